The strip tests spell out the same arithmetic and mouse plumbing again and again. The conversion from an axis level to a pixel row, the conversion from an x position back to a frequency, the synthetic wheel, double-click and drag events, and the twelve-row window around an axis label are each repeated inline. A reader has to compare the copies to see that they agree, and a change to one can miss the others. Please state each of these once for the strip tests, so that the test bodies show what they check. Every existing check must stay, with its present inputs and tolerances.

The tests mix two things: what the strip is expected to do, and the arithmetic needed to ask the question. The second part is copied. The row of a value on a vertical axis is written as the bottom of the area minus a fraction of its height in four places: for `phaseY`, inside the `at` lambda, for `minus90` and for `half`. The copies do not even look alike, because one writes 270.0f / 360.0f first, another puts the level last, and three add a cast to int.

The fraction for a phase is a second small conversion hidden in those lines. The phase trace is drawn for 90 degrees, but the code says 270 of 360, and the label for -90 degrees is found at 90 of 360. Both follow from an axis that runs from -180 to 180, which the class comment of the strip also states. I want the tests to name the degrees they mean, so one function turns degrees into a level and another turns a level into a row.

The same holds horizontally. The drag test computes the frequency under the mouse with a `std::pow` expression twice, once for the start position and once for x 310. These two expressions must be the same function for the check to mean anything, since it says that the frequency under the mouse follows the mouse. With a single `xToFrequency` that is plain, and a slip in one copy can no longer produce a confusing failure.

I keep the literals 42.0f and 554.0f inside `xToFrequency` instead of reading them from `phaseArea()`. Reading them would look tidier, but the drag check would then take its scale from the object under test, whereas today it uses its own numbers. This work should not weaken a check, so the independent numbers stay, now in one place.

An example shows that nothing shifts here. With the view at 20 to 20000 Hz and the mouse at x 300, the exponent is 258 / 554, about 0.466, and the frequency is about 499 Hz. The present expression gives that, and `xToFrequency (300.0f)` gives it too, because it evaluates the same formula on the same operands. The tolerance of `startHz * 1e-3f` is untouched.

The mouse events are the next repetition. Each wheel turn, double click and drag wraps the position in `mouseAt (strip, ...)`, and both wheel turns use the same `wheel (1.0f)`. I add `wheelUp`, `doubleClick` and `dragTo`, each of which takes only the position, as that is all that differs between the calls. `mouseDown` occurs once in this drag sequence, so I leave it as it is; a wrapper with a single caller would save nothing.

The two loops that press the zoom buttons become `click (button, times)`. It still calls `onClick` directly, as the loops do now. Using `triggerClick` would look more like a real press, but in JUCE it posts a message, and the view would then not have changed by the time of the next expectation unless the test also ran the message loop. The counts stay at 30 for `xOut` and 60 for `xIn`.

The largest simplification is in the axis label test. Its `inkRows` lambda takes a top and a bottom, yet every call passes the grid line minus 6 and the line plus 6. Even the call with -4 and 8 is that window around y 2, which has to be worked out by the reader. The results are then shifted by the line again in the expectations, by `minus90`, by `zero` or by a literal 2. So I let `labelRows` take the level and the area, find the line itself, and return the rows counted from that line.

With this, the expectations say what the comments already say. A whole label is centred on its line when its centre is near 0. The cut label at the top has the same last row as the whole one, and the cut label at the bottom has the same first row. The check that the top label starts in row 0 of the image becomes a start of -2, because the line for 180 degrees is at y 2; I note that beside the expectation, so the number is not a puzzle.

Take the -90 label with a phase area whose bottom is 78 and whose height is 76. Today `minus90` is 78 minus 19, which is 59, and the scan covers rows 53 to 64. If the ink filled rows 55 to 62, the range would be 55 to 63 with an exclusive end, its centre would be 58.5, and the comparison with 59 would be within 1. Under the new lines `phaseLevel (-90.0f)` is 0.25, the line is again 59, the same rows are scanned, the range becomes -4 to 4 and its centre is -0.5, compared with 0 under the same tolerance.

One case needs care: a label that is not drawn at all. The range is then empty and starts at 0. At present its centre comes out as -0.5, which is far from 59, so the test fails as it should. If I collected the rows relative to the line from the beginning, an empty range would also have its centre at -0.5, and that is within 1 of 0, so a missing label would pass. I therefore collect absolute rows and subtract the line once at the end. An empty range then lands at -59, its centre is -59.5, and the check still fails.

The clipping of the scan to the image stays inside `labelRows`. For the line at y 2 the window would begin at -4 and is cut to 0, and at the bottom it is cut to the image height, both with the same `jmax` and `jmin` as now. The cast to int also stays a truncation and moves into `labelRows`, while `levelToY` returns a float because `phaseY` needs one.

For the phase trace I use a small local lambda, `traceAt`, and not another fixture member. The frequency of 700 Hz, the radius of 1 and the loose tolerance of 70 belong to that one test, and the remark about the 1.5 px stroke explains the tolerance, so it stays next to it. The two expectations then differ only in what matters: the trace is at `phaseY` and is absent 6 pixels lower.

All new helpers belong in `StripTest`, since they speak of the strip's axes and its `strip` member; the shared widget fixture serves other widgets and should not learn about them. No new case is needed, because the existing expectations cover each helper with the same inputs as before. The only difference someone might notice is in the text of a failing label check, which would report rows relative to the grid line instead of image rows. I find that easier to read, because the offset is the quantity under test.

@@ -17,6 +17,55 @@
         {
             EXPECT_NEAR (strip.minHz, lo, lo * 1e-3f);
             EXPECT_NEAR (strip.maxHz, hi, hi * 1e-3f);
+        }
+
+        /** The y of @p level in @p area: 0 is its bottom, 1 its top. */
+        static float levelToY (float level, juce::Rectangle<int> area)
+        {
+            return (float) area.getBottom() - level * (float) area.getHeight();
+        }
+
+        /** The level of a phase on its axis of -180..180 degrees. */
+        static float phaseLevel (float degrees) { return (degrees + 180.0f) / 360.0f; }
+
+        /** The frequency at @p x in the present view; both areas start at x 42 and are 554 wide. */
+        float xToFrequency (float x) const
+        {
+            return strip.minHz * std::pow (strip.maxHz / strip.minHz, (x - 42.0f) / 554.0f);
+        }
+
+        void wheelUp (juce::Point<float> position)
+        {
+            strip.mouseWheelMove (mouseAt (strip, position), wheel (1.0f));
+        }
+
+        void doubleClick (juce::Point<float> position)
+        {
+            strip.mouseDoubleClick (mouseAt (strip, position));
+        }
+
+        void dragTo (juce::Point<float> position)
+        {
+            strip.mouseDrag (mouseAt (strip, position));
+        }
+
+        static void click (juce::TextButton& button, int times)
+        {
+            for (int i = 0; i < times; ++i)
+                button.onClick();
+        }
+
+        /** The rows with ink of the axis label at @p level of @p area, counted from its grid
+            line. The line is subtracted last, so that a missing label is not taken for a
+            centred one. */
+        static juce::Range<int> labelRows (const juce::Image& image, float level, juce::Rectangle<int> area)
+        {
+            const int line = (int) levelToY (level, area);
+            juce::Range<int> rows;
+            for (int y = juce::jmax (line - 6, 0); y < juce::jmin (line + 6, image.getHeight()); ++y)
+                if (ink (image, { 0, y, 38, 1 }, juce::Colour (0xff07101a)) > 0)
+                    rows = rows.isEmpty() ? juce::Range<int> (y, y + 1) : rows.getUnionWith ({ y, y + 1 });
+            return rows - line;
         }
 
         PhaseCoherenceStrip strip;
@@ -52,14 +101,17 @@
 
     const auto image = snapshot (strip);
     const auto phaseArea = strip.phaseArea();
-    const float phaseY = (float) phaseArea.getBottom() - 270.0f / 360.0f * (float) phaseArea.getHeight();
-    EXPECT_TRUE (colourNear (image, strip.frequencyToX (700.0f, phaseArea), phaseY, phaseColour, 1, 70));   // a 1.5 px stroke: partly covered pixels
-    EXPECT_FALSE (colourNear (image, strip.frequencyToX (700.0f, phaseArea), phaseY + 6.0f, phaseColour, 1, 70));
+    const auto traceAt = [&] (float y) {   // a 1.5 px stroke: partly covered pixels
+        return colourNear (image, strip.frequencyToX (700.0f, phaseArea), y, phaseColour, 1, 70);
+    };
+    const float phaseY = levelToY (phaseLevel (90.0f), phaseArea);
+    EXPECT_TRUE (traceAt (phaseY));
+    EXPECT_FALSE (traceAt (phaseY + 6.0f));
 
     const auto area = strip.coherenceArea();
     const auto fill = plotColour.overlaidWith (juce::Colour (0x5934d399));
     const auto at = [&] (float f, float level) {
-        return image.getPixelAt ((int) strip.frequencyToX (f, area) + 2, (int) ((float) area.getBottom() - (float) area.getHeight() * level));
+        return image.getPixelAt ((int) strip.frequencyToX (f, area) + 2, (int) levelToY (level, area));
     };
     EXPECT_TRUE (near (at (300.0f, 0.3f), fill, 3));
     EXPECT_TRUE (near (at (300.0f, 0.6f), plotColour, 3));
@@ -78,33 +130,31 @@
 {
     // The wheel anywhere, over the labels too, zooms about the frequency under the cursor
     // clamped to the area: at the far left that is minHz.
-    strip.mouseWheelMove (mouseAt (strip, { 10.0f, 40.0f }), wheel (1.0f));
+    wheelUp ({ 10.0f, 40.0f });
     expectView (20.0f, 20.0f * std::pow (1000.0f, 0.8f));
-    strip.mouseDoubleClick (mouseAt (strip, { 10.0f, 40.0f }));
+    doubleClick ({ 10.0f, 40.0f });
     expectView (20.0f, 20000.0f);
 
     const float x = strip.frequencyToX (1000.0f, strip.phaseArea());
-    strip.mouseWheelMove (mouseAt (strip, { x, 120.0f }), wheel (1.0f));
+    wheelUp ({ x, 120.0f });
     EXPECT_NEAR (strip.frequencyToX (1000.0f, strip.phaseArea()), x, 0.05f);
 
-    for (int i = 0; i < 30; ++i)
-        strip.zoom.xOut.onClick();
+    click (strip.zoom.xOut, 30);
     expectView (10.0f, 24000.0f);
-    for (int i = 0; i < 60; ++i)
-        strip.zoom.xIn.onClick();
+    click (strip.zoom.xIn, 60);
     EXPECT_NEAR (strip.maxHz / strip.minHz, 1.05f, 1e-3f);
 
     // Drag: the frequency under the mouse follows it; vertical movement is ignored.
-    strip.mouseDoubleClick (mouseAt (strip, {}));
+    doubleClick ({});
     const juce::Point<float> start (300.0f, 40.0f);
-    const float startHz = strip.minHz * std::pow (strip.maxHz / strip.minHz, (start.x - 42.0f) / 554.0f);
+    const float startHz = xToFrequency (start.x);
     strip.mouseDown (mouseAt (strip, start));
-    strip.mouseDrag (mouseAt (strip, { 310.0f, 140.0f }));
-    EXPECT_NEAR (strip.minHz * std::pow (strip.maxHz / strip.minHz, (310.0f - 42.0f) / 554.0f), startHz, startHz * 1e-3f);
+    dragTo ({ 310.0f, 140.0f });
+    EXPECT_NEAR (xToFrequency (310.0f), startHz, startHz * 1e-3f);
     EXPECT_NEAR (strip.maxHz / strip.minHz, 1000.0f, 0.5f);
 
     // Far to the right: minHz pinned at 10 Hz, maxHz down to 5 % above it.
-    strip.mouseDrag (mouseAt (strip, { 3000.0f, 40.0f }));
+    dragTo ({ 3000.0f, 40.0f });
     expectView (10.0f, 10.5f);
 }
 
@@ -114,32 +164,22 @@
 TEST_F (StripTest, AxisLabelsSitOnTheirGridLines)
 {
     const auto image = snapshot (strip);
-    const auto inkRows = [&] (int top, int bottom) {
-        juce::Range<int> rows;
-        for (int y = juce::jmax (top, 0); y < juce::jmin (bottom, image.getHeight()); ++y)
-            if (ink (image, { 0, y, 38, 1 }, juce::Colour (0xff07101a)) > 0)
-                rows = rows.isEmpty() ? juce::Range<int> (y, y + 1) : rows.getUnionWith ({ y, y + 1 });
-        return rows;
-    };
-
     const auto phase = strip.phaseArea(), coherent = strip.coherenceArea();
     const auto centreOf = [] (juce::Range<int> rows) { return (float) (rows.getStart() + rows.getEnd() - 1) / 2.0f; };
 
     // -90 on the phase axis and 0.5 on the coherence axis: whole labels, centred on their lines.
-    const int minus90 = (int) ((float) phase.getBottom() - 90.0f / 360.0f * (float) phase.getHeight());
-    const int half = (int) ((float) coherent.getBottom() - 0.5f * (float) coherent.getHeight());
-    EXPECT_NEAR (centreOf (inkRows (minus90 - 6, minus90 + 6)), (float) minus90, 1.0f);
-    EXPECT_NEAR (centreOf (inkRows (half - 6, half + 6)), (float) half, 1.0f);
+    const auto minus90 = labelRows (image, phaseLevel (-90.0f), phase);
+    const auto half = labelRows (image, 0.5f, coherent);
+    EXPECT_NEAR (centreOf (minus90), 0.0f, 1.0f);
+    EXPECT_NEAR (centreOf (half), 0.0f, 1.0f);
 
     // 180 at y 2 and 0.0 at the coherence bottom keep the same offset from their lines,
     // so the strip's edge cuts them.
-    const auto top = inkRows (-4, 8);
-    const auto whole = inkRows (minus90 - 6, minus90 + 6);
-    EXPECT_EQ (top.getStart(), 0);
-    EXPECT_EQ (top.getEnd() - 2, whole.getEnd() - minus90);
-    const int zero = coherent.getBottom();
-    const auto bottom = inkRows (zero - 6, zero + 6);
-    EXPECT_EQ (bottom.getStart() - zero, whole.getStart() - minus90);
+    const auto top = labelRows (image, phaseLevel (180.0f), phase);
+    EXPECT_EQ (top.getStart(), -2);   // the strip's first row
+    EXPECT_EQ (top.getEnd(), minus90.getEnd());
+    const auto bottom = labelRows (image, 0.0f, coherent);
+    EXPECT_EQ (bottom.getStart(), minus90.getStart());
 }
 
 // Frequency labels stay centred under their lines, except at the strip's edges, where they
